The discovery schema check accepts a sensor that pairs a momentary quantity with a counting state class, for example a voltage marked `total_increasing`. Home Assistant warns about that combination, so the check should report it, while still accepting `measurement`, no state class at all, and counters without a device class.

The test of the check is also too loose: it is satisfied by any complaint, so a configuration refused for the wrong reason passes unnoticed. It should pin the exact problem each bad configuration causes, and also cover bad binary sensor classes, units on binary sensors, missing units and bad availability modes.

The state class rule in `SchemaProblems` looks at one key in isolation. It asks whether the text of `state_class` is one of `measurement`, `total` and `total_increasing`, and reports a problem only when it is none of them. Whatever device class the sensor carries plays no part in that condition. Home Assistant does relate the two: a voltage or a current is a reading at one moment, and a total of such readings makes no sense, so it warns when a sensor of that kind claims to count.

An example shows the gap. Take a sensor with `device_class` "voltage", `unit_of_measurement` "V" and `state_class` "total_increasing". The present condition finds "total_increasing" in `state_classes` and says nothing, and "V" is a listed unit of voltage, so the configuration goes through clean. With the new rule the same input yields exactly one problem, "state_class total_increasing of voltage". If the state class is "measurement" instead, the result stays empty.

The rule needs to know which device classes are momentary. I could add a second table from device class to permitted state classes, but it would repeat the keys of `kClassUnits` with the same single value beside each one. Membership in `kClassUnits` is enough, because the device classes it holds are instantaneous quantities. That is now an assumption about the table and not only about its units, so its comment has to say so. It also has to warn whoever adds a counting class such as energy, for which the rule would be wrong.

I attach the new condition as an `else if` to the existing state class check. As a separate `if`, it would make a voltage with the state class "average" produce two complaints about one mistake: the value is unknown, and it is also not "measurement". With the exclusive branch that input gives only "state_class average". I also want that case in the table, since it is the one place where the two conditions could overlap.

Absent keys need care. A missing `state_class` reads as null, and its text is empty, so comparing the text with "measurement" alone would flag every classed sensor without a state class. Leaving the state class out is legitimate, so both branches keep the `isMember` test. Reading the text once into a local `state_class` is safe for the same reason: null converts to an empty string, and neither branch acts on it when the key is missing.

A sensor without a device class may still count. A running-hours counter with `state_class` "total_increasing" and the unit "h" has an empty `device_class`, which is no key of `kClassUnits`, so the new branch leaves it alone. An enum is likewise outside the table, and its own rule already forbids any state class. An enum with "measurement" therefore still gives the single problem "enum with a state class or unit".

The shipped configurations go through this same function, so the stricter rule must hold for them too. The discovery interface describes a number as a measurement with the device class of its unit, and a state as an enum of the item's names. A classed numeric sensor should therefore always say "measurement", and I expect the shipped profile to pass unchanged. If that ever stops being true, the failure is precisely the one this rule exists to raise.

The second weakness is in how the check itself is tested. Every bad configuration is judged by `EXPECT_FALSE` on `empty()`, so any complaint satisfies it. The case with `"unit_of_measurement":"A"` on a voltage would keep passing if the unit lookup broke but some unrelated rule started to object to the configuration. A new state class rule tested that way would prove little, because a refusal for another reason would look the same.

Since each configuration in the table is meant to break one rule, the natural expectation is one text per case. I add a `problem` field to the table and compare the whole result with a vector holding that one string. This pins both the rule that fires and the absence of any other. Searching the result for a matching text would be weaker, because it would tolerate extra complaints, and the double report I want to avoid for "average" is just such an extra. The topic with the dot in "n.1" gets the same treatment: its result is the single text "topic homeassistant/sensor/n.1/x/config".

With exact expectations in place, a few more cases cost little. A voltage with no unit gives "unit  of voltage", with two spaces because the missing unit reads as an empty text. It looks odd, so a comment in the table explains it. I keep the message as it is, since rewording it would serve neither purpose here. On the binary side, the class "voltage" gives "binary sensor class voltage", and a unit gives "key unit_of_measurement". An `availability_mode` of "some" gives "availability_mode".

The new rule also needs its accepting side tested, otherwise a version that refused every state class on a classed sensor would satisfy the bad cases. Three additions to the good base must come back empty: a voltage in "mV" with "measurement", a voltage in "V" with no state class, and the counter in "h" without a device class. They cover the three ways past the new condition. On failure the message prints the added members, which is enough to tell the three apart.

Nothing outside the tests is affected, because `SchemaProblems` is a local helper and the discovery code is only read through its output. The comment above the test says each configuration breaks one rule, which stops being true once accepted ones stand beside the refused ones, so I reword it. The existing bad configurations keep their inputs and remain refused; they are only held to a precise reason.

@@ -28,7 +28,9 @@
 const std::set<std::string> kSensorKeys = {"options", "state_class", "unit_of_measurement"};
 const std::set<std::string> kBinarySensorKeys = {"payload_on", "payload_off"};
 
-// The units Home Assistant takes for the sensor device classes devhost uses.
+// The units Home Assistant takes for the sensor device classes devhost uses. Each of these classes
+// is a momentary reading, so "measurement" is the one state class it goes with; a class that
+// counts, such as energy, would need a rule of its own.
 const std::map<std::string, std::set<std::string>> kClassUnits = {
     {"voltage", {"V", "mV", "µV", "kV", "MV"}},
     {"current", {"A", "mA"}},
@@ -109,9 +111,14 @@
     return problems;
   }
   const std::set<std::string> state_classes = {"measurement", "total", "total_increasing"};
-  if (config.isMember("state_class") &&
-      state_classes.count(config["state_class"].asString()) == 0) {
-    problem("state_class " + config["state_class"].asString());
+  const std::string state_class = config["state_class"].asString();
+  // Exclusive, so that an unknown state class is reported once, whatever the device class is.
+  if (config.isMember("state_class") && state_classes.count(state_class) == 0) {
+    problem("state_class " + state_class);
+  } else if (config.isMember("state_class") && state_class != "measurement" &&
+             kClassUnits.count(device_class) > 0) {
+    // A total of momentary readings. Without a device class a sensor may count.
+    problem("state_class " + state_class + " of " + device_class);
   }
   // Three exclusive cases: an enum needs options and takes no state class or unit; any other
   // sensor may not have options; a sensor with another class needs one of its units. Without a
@@ -241,7 +248,8 @@
   EXPECT_EQ(diagnostics, 345U - expected.size());
 }
 
-// The check above can fail: each configuration here breaks one rule.
+// The check above can fail: each refused configuration here breaks one rule,
+// and the check names that problem and no other.
 TEST(Discovery, TheSchemaCheckFindsWhatHomeAssistantRefuses) {
   const std::string sensor = "homeassistant/sensor/n/1_x/config";
   const std::string binary = "homeassistant/binary_sensor/n/1_x/config";
@@ -254,26 +262,60 @@
     const char* name;
     const std::string& topic;
     std::string extra;
+    const char* problem;  // all that the check reports
   } cases[] = {
-      {"unit of another class", sensor, R"("device_class":"voltage","unit_of_measurement":"A")"},
-      {"unknown class", sensor, R"("device_class":"speedy","unit_of_measurement":"rpm")"},
+      {"unit of another class", sensor, R"("device_class":"voltage","unit_of_measurement":"A")",
+       "unit A of voltage"},
+      // The missing unit reads as an empty text, hence the two spaces.
+      {"class without a unit", sensor, R"("device_class":"voltage")", "unit  of voltage"},
+      {"unknown class", sensor, R"("device_class":"speedy","unit_of_measurement":"rpm")",
+       "sensor class speedy"},
       {"enum with a unit", sensor,
-       R"("device_class":"enum","options":["a"],"unit_of_measurement":"V")"},
-      {"enum without options", sensor, R"("device_class":"enum")"},
-      {"options without enum", sensor, R"("options":["a"])"},
-      {"config category", sensor, R"("entity_category":"config")"},
-      {"state class", sensor, R"("state_class":"average")"},
-      {"misspelt key", sensor, R"("stat_class":"measurement")"},
-      {"binary key on a sensor", sensor, R"("payload_on":"raised")"},
-      {"enabled as text", binary, R"("enabled_by_default":"false")"},
+       R"("device_class":"enum","options":["a"],"unit_of_measurement":"V")",
+       "enum with a state class or unit"},
+      {"enum with a state class", sensor,
+       R"("device_class":"enum","options":["a"],"state_class":"measurement")",
+       "enum with a state class or unit"},
+      {"enum without options", sensor, R"("device_class":"enum")", "enum without options"},
+      {"options without enum", sensor, R"("options":["a"])", "options without enum"},
+      {"config category", sensor, R"("entity_category":"config")", "entity_category config"},
+      {"state class", sensor, R"("state_class":"average")", "state_class average"},
+      {"state class of a voltage", sensor,
+       R"("device_class":"voltage","unit_of_measurement":"V","state_class":"average")",
+       "state_class average"},
+      {"counted voltage", sensor,
+       R"("device_class":"voltage","unit_of_measurement":"V","state_class":"total_increasing")",
+       "state_class total_increasing of voltage"},
+      {"misspelt key", sensor, R"("stat_class":"measurement")", "key stat_class"},
+      {"binary key on a sensor", sensor, R"("payload_on":"raised")", "key payload_on"},
+      {"availability mode", sensor, R"("availability_mode":"some")", "availability_mode"},
+      {"sensor class on a binary sensor", binary, R"("device_class":"voltage")",
+       "binary sensor class voltage"},
+      {"unit on a binary sensor", binary, R"("unit_of_measurement":"V")",
+       "key unit_of_measurement"},
+      {"enabled as text", binary, R"("enabled_by_default":"false")",
+       "enabled_by_default is no boolean"},
   };
   // The base has to pass by itself; otherwise the cases below would be refused whatever their
   // extra member was.
   EXPECT_EQ(SchemaProblems(sensor, Parse(good + "}")), std::vector<std::string>{});
+  // State classes that are fine: a measured voltage, one without any, a counter without a class.
+  const std::string accepted[] = {
+      R"("device_class":"voltage","unit_of_measurement":"mV","state_class":"measurement")",
+      R"("device_class":"voltage","unit_of_measurement":"V")",
+      R"("unit_of_measurement":"h","state_class":"total_increasing")",
+  };
+  for (const std::string& extra : accepted) {
+    EXPECT_EQ(SchemaProblems(sensor, Parse(good + "," + extra + "}")), std::vector<std::string>{})
+        << extra;
+  }
   for (const auto& c : cases) {
-    EXPECT_FALSE(SchemaProblems(c.topic, Parse(good + "," + c.extra + "}")).empty()) << c.name;
-  }
-  EXPECT_FALSE(SchemaProblems("homeassistant/sensor/n.1/x/config", Parse(good + "}")).empty());
+    EXPECT_EQ(SchemaProblems(c.topic, Parse(good + "," + c.extra + "}")),
+              std::vector<std::string>{c.problem})
+        << c.name;
+  }
+  EXPECT_EQ(SchemaProblems("homeassistant/sensor/n.1/x/config", Parse(good + "}")),
+            std::vector<std::string>{"topic homeassistant/sensor/n.1/x/config"});
 }
 
 }  // namespace
